List expressions have no way to write a date. A date in quotation marks is only text, so a condition that should pick documents after 15/02/2024 cannot state that day as a date value. Please add a cdate function to the expression language. Given text in the dd/MM/yyyy form that dates are printed in, or a day count from 30/12/1899, it should give a real date; given a date, it should return it unchanged. A value that gives no date should produce an empty date, which prints as nothing, rather than stop the list.

The expression language can hold a date value and print it, but an author has no way to produce one. Functions are checked against the `known` list while the text compiles, and the entry closest to this need is `date$`. That function goes the other way: it takes a date and returns text in the dd/MM/yyyy form. None of the listed functions turns text or a number into a date, so dates can probably only enter an expression through the names that the scope looks up.

This matters most in conditions, because the list engine evaluates conditions on texts, lines and layers and skips the ones that are not true. Suppose a field holds 01/03/2024 and the author wants documents after 15/02/2024. Written in quotation marks, the limit is text, and a comparison with text on one side probably compares characters. The text "01/03/2024" sorts before "15/02/2024", so the later document would be rejected. Arithmetic does not help either, because `toNumber` counts text that neither locale can read as 0.

I could make the comparison itself recognise text that looks like a date. That would silently change the result of expressions that already compile, and some lists may compare printed dates on purpose. An explicit function is safer. Today `cdate("15/02/2024")` fails to compile with "funzione sconosciuta: cdate", so an expression that compiles now cannot contain such a call. I choose `cdate` without the dollar sign because `date$` and the other names ending in "$" return text, while this function returns a date.

The conversion belongs in a helper, `toDate`, next to `toNumber`, because the two are inverses for dates. `toNumber` counts days from 30/12/1899, and `toDate` has to add days to that same origin. If the literal date stood in both functions, one could later change without the other, so I move it into `dateOrigin` and let both use it. `toNumber` still returns the same count for any date. The summary at the top of the file names the conversions that evaluation uses, so it should mention `toDate` as well.

For text I accept only dd/MM/yyyy, with blanks allowed around it. This is the form that `date$` writes, so its output can be read back, and day and month cannot be confused. With the new code `cdate("15/02/2024")` gives a date whose day count is 45337, and the field value 01/03/2024 counts as 45352. Once both sides are dates, the comparison should follow those counts and find the field later, as the author means.

Numbers need more care, because an expression can compute any double. `core::boundedInt` already settles NaN and values outside the range of int, so I pass the day count through it with bounds of -1,000,000 and 3,000,000. Both bounds land outside the years 1 to 9999, and a year check then turns them into an invalid date. So `cdate(45337)` prints 15/02/2024, `cdate(45337.9)` prints the same day because the fraction is cut, and `cdate(1000000000000)` prints nothing instead of some day at the limit.

A value that gives no date yields an invalid `QDate`, as with `cdate("31/02/2024")` or a boolean argument. An invalid date prints as empty text and counts as false, so a bad value leaves a blank and the list goes on. One consequence deserves attention: `daysTo` returns 0 for an invalid date, so in a comparison such a date stands at 30/12/1899. A mistyped limit therefore looks very early. I accept this because an empty date field gets the same count, and `cdate("")` should then match it.

A test should pin down that `cdate("15/02/2024")` compiles and prints 15/02/2024, that `cdate(45337)` prints the same, and that the impossible day 31/02/2024 and the count 1e12 both print empty text. The most useful case compares a date of 01/03/2024 from the scope with `cdate("15/02/2024")` and expects it to be greater, since text order gives the opposite answer there. The existing check that `Sconosciuta(1)` fails to compile should still hold, because only one name joins the list.

@@ -4,8 +4,8 @@
  * ListExpression::compile runs the recursive-descent Compiler over the text. The Compiler also
  * records each distinct name it meets in names_, ignoring case. On any error no tree is kept.
  * evaluate walks the tree with evaluateNode, moving between text, number, boolean and date values
- * through toNumber, ListValue::toText and ListValue::isTrue. formatWithMask renders a number
- * through a digit mask for fstr$.
+ * through toNumber, toDate, ListValue::toText and ListValue::isTrue. formatWithMask renders a
+ * number through a digit mask for fstr$.
  */
 #include "platform/reports/ListExpression.h"
 
@@ -35,6 +35,32 @@
 using Node = ListExpression::Node;
 using NodePtr = std::shared_ptr<const Node>;
 
+// Day 0 of the day counts that toNumber gives for dates and toDate reads back.
+QDate dateOrigin() {
+  return QDate(1899, 12, 30);
+}
+
+// The reverse of toNumber for dates. Text must be a full dd/MM/yyyy date, the form in which dates
+// show, with blanks allowed around it. A value that gives no date yields an invalid QDate, which
+// shows as empty text and counts as false.
+QDate toDate(const ListValue& value) {
+  switch (value.kind) {
+    case ListValue::Kind::Date:
+      return value.date;
+    case ListValue::Kind::Text:
+      return QDate::fromString(value.text.trimmed(), QStringLiteral("dd/MM/yyyy"));
+    case ListValue::Kind::Number: {
+      // A fraction of a day is cut. Both bounds fall outside the years 1 to 9999, so numbers
+      // beyond them, and NaN, also end as an invalid date.
+      const QDate date = dateOrigin().addDays(core::boundedInt(value.number, -1000000, 3000000));
+      return date.year() >= 1 && date.year() <= 9999 ? date : QDate();
+    }
+    case ListValue::Kind::Boolean:
+      break;
+  }
+  return {};
+}
+
 // Dates count days from 30/12/1899, matching the date variable type. Text is read in the C locale
 // first and then in the default locale, so "1,5" can still give 1.5 under a comma locale. Text
 // that neither locale can read counts as 0.
@@ -45,7 +71,7 @@
     case ListValue::Kind::Boolean:
       return value.boolean ? 1 : 0;
     case ListValue::Kind::Date:
-      return QDate(1899, 12, 30).daysTo(value.date);
+      return dateOrigin().daysTo(value.date);
     case ListValue::Kind::Text: {
       bool ok = false;
       double number = value.text.trimmed().toDouble(&ok);
@@ -255,7 +281,8 @@
                                           QStringLiteral("fstr$"),  QStringLiteral("upper$"),
                                           QStringLiteral("lower$"), QStringLiteral("trim$"),
                                           QStringLiteral("left$"),  QStringLiteral("right$"),
-                                          QStringLiteral("len"),    QStringLiteral("date$")};
+                                          QStringLiteral("len"),    QStringLiteral("date$"),
+                                          QStringLiteral("cdate")};
         if (!known.contains(node->name)) {
           fail(QStringLiteral("funzione sconosciuta: ") + name);
           return nullptr;
@@ -327,6 +354,9 @@
                                  ? value.date.toString(QStringLiteral("dd/MM/yyyy"))
                                  : value.toText());
   }
+  // cdate gives a real date, so comparing it with a date field follows the calendar. Date texts
+  // would compare by their day digits first.
+  if (f == QLatin1String("cdate")) return ListValue::ofDate(toDate(argument(node, 0, scope)));
   // The remaining functions all read their first argument as text.
   const QString text = argument(node, 0, scope).toText();
   if (f == QLatin1String("upper$")) return ListValue::ofText(text.toUpper());
